The wording of the session's console trace is scattered through the functions that run the exchange. Each one assembles its text next to its sends, counts and state changes, and the line ends are added separately at the print. These texts have to match what rtusim prints, so checking or adjusting the wording means reading the whole exchange logic. Please rewrite the tracing so that all the console texts are defined together, apart from the session's decisions. Every printed text must stay byte for byte the same, as must the order of prints, sends, counts and observer calls.

The session does two jobs in the same lines. It decides what happens on the link, and it spells out what the console shows about it. In `answer`, the string `trace` is declared before the observer hears of the request, filled in one of two ways depending on whether `response` is empty, and completed only inside the call to `console_.print`. A reader who wants to know what an unanswered request looks like on the console has to join a label, an `append_hex` call and a `"\n"` from three statements.

The same pattern recurs in `receive_timed_out` and `send_heartbeat`, while the closed and failed messages are literals inside `link_closed` and `link_failed`. That makes five member functions that own a piece of the wording. The class is meant to trace as rtusim does, so this wording is a format of its own, and it deserves one place where it can be compared as a whole.

The line ends are the part most easily got wrong. An error command ends in one newline, an answered exchange ends in two, and the receive failure ends in none. Today the first two are appended at the print, away from their labels, and the third is simply absent without a word about it. Someone tidying `link_failed` could easily add a newline there and believe it to be a repair.

I want functions in the anonymous namespace that each return one complete text, line ends included. The member functions then only choose which text is due and pass it to `console_.print`. Free functions fit because none of these texts needs session state beyond the bytes or the error number, which are passed in. `printable` already lives in that namespace and is a question about wording too, so the new functions belong right after it.

Private member functions would be the obvious alternative, but they would widen the class declaration for something no user of the class needs to know. Another option is a small builder object with chained calls. That would still leave every call site composing its own label and ending, which is exactly the arrangement I want to get rid of. Named functions also let `answer` read as a sequence of steps.

Most of the texts share one shape: a label, the bytes in hexadecimal and a newline. I put that in `hex_line` and let the error command, the incomplete request and the non-printable heartbeat use it directly. An answered exchange is two such lines, `cmd:` and `resp:`, followed by one more newline. The newline that now stands in front of `resp:` becomes the end of the `cmd:` line, so the joined text is the same.

Take the request 01 03 00 00 00 01 84 0a with the response 01 03 02 00 00 b8 44. The present lines build `cmd:010300000001840a`, then add a newline and `resp:0103020000b844`, and print that with two newlines after it. With the new functions, the first `hex_line` gives `cmd:010300000001840a` and a newline, the second gives `resp:0103020000b844` and a newline, and `answer_text` adds the last newline. Both ways give the same characters in a single print. If the same request gets an empty response, both print `error cmd:010300000001840a` and one newline.

The heartbeat is the one text that depends on its content. A payload of `*##*` passes `printable` and is shown as `heartbeat: *##*`, while the bytes fe 01 do not pass and are shown as `heartbeat: fe01`. An empty payload counts as printable, so it prints the label with its trailing space and a newline. `heartbeat_text` keeps that test and both outcomes. It asks the question in the negative, so that the hexadecimal case can return `hex_line` straight away and the plain text follows.

The order of effects matters more than the text building, because a recorder or a test sink can observe it. In `answer`, the observer still hears of the request before anything is printed, the unanswered count still rises after the error line, and the answer count still rises before the exchange is printed. In `send_heartbeat`, the observer call, the send and the count still come before the print. Each call to `console_.print` is replaced by one call in the same position, so the number of prints does not change either.

The closing messages need some care. `link_closed` prints its own line and then relies on `link_failed(0)` to print the second one and set `ended_`, and the comment there explains why the flag must still be false at that moment. I leave that arrangement alone and move only the wording. `closed_text` can be a `constexpr std::string_view`, because it never varies and `print` takes a view. `receive_failed_text` takes the error number and carries a comment saying that it has no line end, so the omission reads as intended. For error 104 it still gives `receive data from server failed, ret = -1, err = 104`.

Lifetimes are safe. The functions return `std::string` by value, and `print` receives a view of a temporary that lives until the whole call is over. That is already the situation today with `trace + "\n"`. A sink that kept the view beyond the call would be broken before and after alike. The functions take spans and copy what they need, so nothing refers to the gatherer's bytes afterwards.

I considered reserving the exact size in `hex_line`, since the label and byte count are known. I leave that out: it would add arithmetic to functions whose whole value is that they can be read at a glance, and I have no measurement that says it matters. The file now names `std::string` and `std::string_view` in its own helpers, so I include both headers directly instead of relying on other headers to bring them in.

A test should pin the exact texts through a console sink that keeps each print separately. The useful cases are an answered request with its two trailing newlines, an unanswered one, a partial request at a receive timeout, and heartbeats that are printable, non-printable and empty. A closed link should give exactly two prints, the second ending in `err = 0` with no newline. Such checks should hold on the present code as well as the new code, which makes them a good guard for a rewrite that is meant to change no output.

@@ -8,6 +8,8 @@
 #include "tools/rtufleet/profile/profiled_session.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "modbus/hex.h"
 #include "tools/rtufleet/profile/answers.h"
@@ -20,6 +22,50 @@
 bool printable(std::span<const std::uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(),
                      [](std::uint8_t b) { return b >= 0x20 && b < 0x7F; });
+}
+
+// The texts of the console trace, in rtusim's wording, are all made here. Each is one whole print
+// with its line ends, so the session only chooses which one is due and adds nothing to it.
+
+// A label, the bytes in hexadecimal and the line end.
+std::string hex_line(std::string_view label, std::span<const std::uint8_t> bytes) {
+  std::string line(label);
+  modbus::append_hex(line, bytes.data(), bytes.size());
+  line += '\n';
+  return line;
+}
+
+// A request and its answer, with an empty line after them.
+std::string answer_text(std::span<const std::uint8_t> request,
+                        std::span<const std::uint8_t> response) {
+  return hex_line("cmd:", request) + hex_line("resp:", response) + "\n";
+}
+
+// A request the device left unanswered, or bytes that are no request.
+std::string error_command_text(std::span<const std::uint8_t> request) {
+  return hex_line("error cmd:", request);
+}
+
+// The start of a request, still held when the receive timed out.
+std::string incomplete_request_text(std::span<const std::uint8_t> held) {
+  return hex_line("incomplete request:", held);
+}
+
+// The payload as it is when it can be read, in hexadecimal otherwise.
+std::string heartbeat_text(std::span<const std::uint8_t> beat) {
+  constexpr std::string_view label = "heartbeat: ";
+  if (!printable(beat)) return hex_line(label, beat);
+  std::string line(label);
+  line.append(beat.begin(), beat.end());
+  line += '\n';
+  return line;
+}
+
+constexpr std::string_view closed_text = "connection closed by server.\n";
+
+// The one text without a line end; it is the last a session prints.
+std::string receive_failed_text(int error) {
+  return "receive data from server failed, ret = -1, err = " + std::to_string(error);
 }
 
 }  // namespace
@@ -43,12 +89,9 @@
 void profiled_session::answer(std::span<const std::uint8_t> request, bool whole) {
   const std::vector<std::uint8_t> response =
       whole ? answer_request(device_, request, clock_.seconds()) : std::vector<std::uint8_t>{};
-  std::string trace;
   if (observer_ != nullptr) observer_->frame(frame_event::request, request);
   if (response.empty()) {
-    trace = "error cmd:";
-    modbus::append_hex(trace, request.data(), request.size());
-    console_.print(trace + "\n");
+    console_.print(error_command_text(request));
     ++counts_.unanswered;
     // The observer gets the same bytes twice, first as a request and then as an error command.
     if (observer_ != nullptr) observer_->frame(frame_event::error_command, request);
@@ -56,11 +99,7 @@
   }
   // Counting and tracing come before the send, so an answer whose send fails is still counted.
   ++counts_.answers;
-  trace = "cmd:";
-  modbus::append_hex(trace, request.data(), request.size());
-  trace += "\nresp:";
-  modbus::append_hex(trace, response.data(), response.size());
-  console_.print(trace + "\n\n");
+  console_.print(answer_text(request, response));
   if (observer_ != nullptr) observer_->frame(frame_event::answer, response);
   // If the registration cannot be sent, the session ends here and the answer is not tried.
   if (!texts_.before_each_answer.empty() && !link_.send(texts_.before_each_answer)) {
@@ -73,9 +112,7 @@
 void profiled_session::receive_timed_out() {
   if (ended_) return;
   if (const auto held = link::held_bytes(pending_); !held.empty()) {
-    std::string trace = "incomplete request:";
-    modbus::append_hex(trace, held.data(), held.size());
-    console_.print(trace + "\n");
+    console_.print(incomplete_request_text(held));
     ended_ = true;
     return;
   }
@@ -92,19 +129,12 @@
   if (observer_ != nullptr) observer_->frame(frame_event::heartbeat, texts_.heartbeat);
   link_.send(texts_.heartbeat);
   ++counts_.heartbeats;
-  const auto& beat = texts_.heartbeat;
-  std::string trace = "heartbeat: ";
-  if (printable(beat)) {
-    trace.append(beat.begin(), beat.end());
-  } else {
-    modbus::append_hex(trace, beat.data(), beat.size());
-  }
-  console_.print(trace + "\n");
+  console_.print(heartbeat_text(texts_.heartbeat));
 }
 
 void profiled_session::link_closed() {
   if (ended_) return;
-  console_.print("connection closed by server.\n");
+  console_.print(closed_text);
   // ended_ must still be false here, or link_failed would return before printing its own line,
   // with err = 0, and ending the session.
   link_failed(0);
@@ -112,7 +142,7 @@
 
 void profiled_session::link_failed(int error) {
   if (ended_) return;
-  console_.print("receive data from server failed, ret = -1, err = " + std::to_string(error));
+  console_.print(receive_failed_text(error));
   ended_ = true;
 }
 
